Text files that another program saves as UTF-16 with a byte-order mark, as some Windows editors do, cannot be read as job input today. Their bytes are not valid UTF-8, so `text_as_utf8` treats them as code-page text and the names inside come out wrong. When such a mark, in either byte order, starts a text with an even number of bytes, the text should be decoded to UTF-8 on every platform, without the mark. An unpaired surrogate should become U+FFFD. Text with a UTF-16 mark but an odd byte count, and text without such a mark, should be read as now.

`text_as_utf8` is where text from other programs enters as UTF-8. Today it knows two cases. It drops a UTF-8 mark and returns the bytes if `valid_utf8` accepts them; otherwise it hands them to `system_text_to_utf8`. The job code passes whole files through it, including the list of clips, so a wrong guess about the encoding turns into wrong file names later on.

UTF-16 with a mark fits neither case. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur anywhere in well-formed UTF-8. `valid_utf8` therefore refuses the text, and it falls through to the code-page conversion. On Windows that conversion reads each byte of a two-byte unit as a character of its own; on POSIX it returns the bytes unchanged, mark and zero bytes included.

Take the six bytes FF FE 41 00 E9 00, which are the mark followed by "Aé" in little-endian order. Under the present lines, a Windows machine with a Western European code page gets "ÿþ", then "A", a zero character, "é" and another zero character. A POSIX machine gets the same six bytes back. With the decoder, both get 41 C3 A9, which is "Aé" in UTF-8 with no mark and no zeros.

The mark is strong enough evidence to act on. Since no valid UTF-8 text can start with it, looking for it first cannot change the result for any text that `valid_utf8` accepts. The remaining risk is code-page text that really begins with those two characters, "ÿþ" in the Western European case, and that is hardly a plausible start for a list of names. I do not try to recognise UTF-16 without a mark. ASCII names stored that way are valid UTF-8 full of zero bytes, so detecting them would mean guessing from statistics and could change text that is accepted today.

The decoding belongs in `text_as_utf8` and not in `read_file`, because `read_file` promises the bytes of a file as they are. It also does not belong behind `system_text_to_utf8`, which is about the system's own code page and does nothing on POSIX. A UTF-16 file means the same thing on every machine, and a job folder may well be prepared on Windows and run elsewhere, so the rule should be independent of the platform.

I considered going through `std::wstring` or `fs::path`, which can already convert to UTF-8. `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, so surrogate pairs would need separate handling per platform. Path conversions may also throw on an unpaired surrogate. The standard `codecvt` facets for this job are deprecated. A short decoder over `char32_t` avoids these differences and is easy to test with byte strings.

The work splits into three helpers in the anonymous namespace. `_utf16_mark` answers which byte order the text announces, if any. `_utf16_to_utf8` takes the bytes after the mark, assembles 16-bit units in that order and joins surrogate pairs. `_append_utf8` writes one code point as one to four bytes. Every byte is cast to `unsigned char` before it is shifted, so a byte such as E9 cannot turn negative where plain `char` is signed.

Surrogates are the one delicate part. For FE FF D8 3D DE 00 the units after the mark are D83D and DE00. The first is a high surrogate and the second a low one, so the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the output is F0 9F 98 80. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one on its own each become U+FFFD. Only the offending unit is replaced, so the character after it is still decoded. U+FFFD is also what the code-page route uses for bytes it cannot read, and it keeps the result well-formed UTF-8.

An odd byte count means that the text is not a whole number of UTF-16 units. It may be cut off, or it may not be UTF-16 at all. I let `_utf16_mark` report no mark in that case, so the text continues along the existing route with the same result as now. The alternative is to decode what is there and replace the last byte, but that would trust a mark that the length already contradicts. A text that consists of the mark alone has an even length and gives an empty string, which matches what a lone UTF-8 mark gives.

Line ends need no special care. A carriage return and a line feed come out as the single bytes 0D and 0A, so whatever splits the text into lines sees the same thing as in a UTF-8 file. A further U+FEFF inside the text is kept as an ordinary character, since only the leading one is a mark. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and would be taken for UTF-16 with zero characters. It is unusable today as well, so I leave it alone.

The comments have to follow. The overview at the top of the file describes what happens to text from elsewhere and which private helpers serve which function, so it should mention the decoder and its helpers. The remark about dropping "the mark" becomes ambiguous once there is a second kind of mark, so it should say that it means the UTF-8 one.

A test should pin down "Aé" in both byte orders, the U+1F600 pair, a three-byte character such as U+20AC, which must give E2 82 AC, and the lone mark. It should also cover a high surrogate followed by "A", which must give EF BF BD 41, and a high surrogate at the very end. On POSIX, FF FE 41 should come back unchanged, which fixes the odd-length rule. These cases need no Windows machine, while the existing Windows test of code-page text guards the route that must not change.

@@ -1,11 +1,13 @@
 /*
  * Holds the platform-independent file helpers: conversions between UTF-8 strings and paths, a
- * UTF-8 check that decides whether text from elsewhere needs a code-page conversion, the rewriting
+ * UTF-8 check that decides whether text from elsewhere needs a code-page conversion, a decoder for
+ * text that a byte-order mark declares to be UTF-16, the rewriting
  * of Windows paths into extended-length form, and the list of files a program search tries. Atomic
  * writes start here: write_text_file_atomic turns LF text into the platform's line ends and hands
  * it to the platform's write_file_atomic. That function names its temporary with sibling_temp_path
  * and lets a ScopedRemove delete it unless the rename succeeds. The anonymous-namespace _split and
- * _lower serve program_candidates.
+ * _lower serve program_candidates; _utf16_mark, _utf16_to_utf8 and _append_utf8 serve
+ * text_as_utf8.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,68 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order that a UTF-16 mark at the start announces. An odd number of bytes is no whole
+// number of UTF-16 units, so such a text counts as unmarked.
+Utf16Order _utf16_mark(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return Utf16Order::none;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Appends one code point as one to four bytes; the caller passes no surrogate and nothing past
+// U+10FFFF.
+void _append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Decodes an even number of bytes, the mark already taken off. A surrogate without its partner
+// becomes U+FFFD, and the unit after it is read on its own.
+std::string _utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::little ? 0 : 1;  // where a unit keeps its low byte
+    const auto unit = [&](size_t i) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        _append_utf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,9 +160,14 @@
     return true;
 }
 
+// Example: FF FE 41 00 E9 00 is marked little-endian UTF-16 and gives 41 C3 A9, "Aé".
 std::string text_as_utf8(std::string_view bytes) {
-    // The mark is dropped before the check, so a marked UTF-8 file is not sent to the code-page
-    // conversion.
+    // No UTF-8 text can start with a UTF-16 mark, so looking for one first takes nothing away from
+    // the check below.
+    const Utf16Order order = _utf16_mark(bytes);
+    if (order != Utf16Order::none) return _utf16_to_utf8(bytes.substr(2), order);
+    // The UTF-8 mark is dropped before the check, so a marked UTF-8 file is not sent to the
+    // code-page conversion.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (valid_utf8(bytes)) return std::string(bytes);
     return system_text_to_utf8(bytes);
